The sync refresh tests repeat the same steps by hand: filing a record of today, sending another device's amount, waiting for the detail card's amount, and saving the entry screen. Opening the entry screen also needs two null locals passed by address. The waits on the detail's amount, and one wait on the rows, report only a false condition on failure, so nobody can tell what was on screen. State each of these steps once, and let every wait for a shown text or for the rows report expected and actual values. Test names, checked values and the order of steps stay the same.

These tests all tell the same kind of story: file a record, open a screen, let another device's version arrive, wait for the screen to follow. The steps of that story are written out in full in each test, so the part that differs, which is an amount, a note or a minute, is hard to pick out. I want each repeated step to live once in the fixture, so that a test body contains only what is particular to it.

The most frequent repetition is filing a record of today. Six records are made with file(makeRecord(category, number, QDateTime(today, QTime(0, n)))), and only the category, the amount, the minute and sometimes the remark vary. fileToday takes exactly those four. For example, fileToday(food, "12.50", 2, "lunch") builds the same QDateTime(today, QTime(0, 2)) and passes the same remark to makeRecord as the present line does. When the remark is omitted, it passes an empty QString, which is also makeRecord's own default.

I leave two records in the first test alone. The salary record c is income and reaches the book through arrive, not through file, so a helper that files would be wrong for it. The record called other lies three days back at nine o'clock, which is the point of that check. Stretching fileToday with a direction and a day offset would turn it back into makeRecord, so these two keep the general form.

Next is the other device's amount. Five places write arrive(changed(r, number)), and changed has no other use in these tests. arriveAmount does both halves: it takes the record by value, sets number on that copy and hands it to arrive. The caller's record is untouched, as it is today, and that matters because the entry test later compares saved.createdTime with a.createdTime. The arrival of 60.00 in the entry test starts from the stored record and also sets positive explicitly, so I keep it as it is and do not assume that the assignment is redundant.

The weakest point is what a failing wait says. The three waits on the detail's amount wrap a comparison in waitFor and give ASSERT_TRUE a plain bool. Suppose the card still shows 12.50 when 44.00 is expected. GoogleTest then prints the source of the condition and that it was false, and the 12.50 appears nowhere. The wait for the rows after the deletion has the same gap. The other rows wait, the balance wait and the entry amount wait stream the actual value by hand, which repeats the reading expression.

waitForText closes that gap for all seven. It takes a function that reads the text and the expected text, waits through waitFor, and returns a ::testing::AssertionResult. In the 12.50 case the failure now carries the words expected "44.00", still "12.50". The function is called again after the wait has given up, so the message shows the text at that moment. It is the same thing the hand-written messages do now, since their streamed expressions are also evaluated after the wait fails.

I considered a macro that would fold the assertion into the wait, and also a void helper with ASSERT_TRUE inside. The void helper would not stop the calling test unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and its failure would be reported at the helper's line. An AssertionResult leaves ASSERT_TRUE in the test body, so a failed wait still ends the test there and the reported line is the one that matters.

The rows are a list of md5 strings, so waitForRows joins them with commas and goes through waitForText. Comparing the joined texts is equivalent to comparing the lists here, because an md5 contains no comma, and the order still counts. With c and a expected, a table that still holds b and a gives a different joined text, the wait goes on, and a failure prints both sequences. The direct ASSERT_EQ and EXPECT_EQ on rowMd5s stay, since they check the state at one moment and already print both lists.

openEntry currently returns its two screens through pointers to pointers, so each entry test declares two null locals and passes their addresses. The fixture can simply hold detail and entry. I split off openRecord, which shows home and opens the detail, because the deletion test performs those same steps without going on to the entry screen. openEntry calls it under ASSERT_NO_FATAL_FAILURE, so a missing detail ends openEntry before the edit button is used, as the present ASSERT_TRUE on the out parameter does.

Both members are QPointers rather than raw pointers. A screen can be destroyed while the fixture lives on, and the deletion test closes the detail on purpose. A raw member would then probably hold a stale address for the rest of the test, while a QPointer becomes null when the object goes. That test already creates a QPointer called watched from its local detail, but nothing reads it, so the member takes its place. I do not add an assertion that the detail is destroyed at that moment, because the time of its destruction is decided elsewhere.

Saving from the entry screen is the last shared step. Both entry tests press Return on the host window and wait until the current screen is the detail again. saveEntry does both and returns the bool from the wait, so the tests read ASSERT_TRUE(saveEntry()) and then load the stored record. It compares with detail.data(), which keeps the comparison between plain pointers, as it is now, and does not depend on which mixed comparisons QPointer offers.

The reading of the stored record stays in the tests. The two tests check different things about it: one also checks the category and the creation time, the other only the amount and the remark. A shared expectation would either blur that difference or need options. The same goes for amountShown, which only one test needs. It remains a local lambda and is passed to waitForText directly.

What has to hold afterwards is that no check gets weaker. The expected amounts 33.00, 44.00, 50.00, 60.00 and 70.00 are the same, the balance is still awaited as $67.00, and the deletion test still waits for a navigation stack of one screen before it looks at the rows. The order of events is also unchanged: the records that fileToday makes are filed before showHome runs, and each arrival precedes its wait. No new test is needed, because these four tests exercise each of the helpers.

The helpers stay in this fixture rather than moving to HomeTest. The arrival steps depend on the sync object that only this fixture holds, and the named waits follow this fixture's own detail and rows. The cost is a somewhat longer fixture, which I accept because a reader can now see in each test which amount arrives, where it must appear and what the save must keep.

@@ -52,10 +52,11 @@
     {
         ASSERT_TRUE(nmtest::offGuiThread([&] { return records->remove(r.recordID()); }));
     }
-    NMSingleRecordModel changed(NMSingleRecordModel r, const QString &number)
+    // The record as another device sends it after giving it another amount.
+    void arriveAmount(NMSingleRecordModel r, const QString &number)
     {
         r.number = number;
-        return r;
+        arrive(r);
     }
 
     QStringList rowMd5s() const
@@ -78,21 +79,61 @@
             return cond();
         }, ms);
     }
+    // Waits until read gives expected; a failure tells what it gives instead.
+    ::testing::AssertionResult waitForText(const std::function<QString()> &read, const QString &expected)
+    {
+        if (waitFor([&] { return read() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", still \""
+                                             << read().toStdString() << "\"";
+    }
+    // Waits until the day's rows are these records, in this order.
+    ::testing::AssertionResult waitForRows(const QStringList &md5s)
+    {
+        return waitForText([&] { return rowMd5s().join(','); }, md5s.join(','));
+    }
+    // Waits until the open detail shows this amount.
+    ::testing::AssertionResult waitForDetailAmount(const QString &number)
+    {
+        return waitForText([&] { return detail->contentView()->numberLabel()->text(); }, number);
+    }
+
+    // Files a record of today, made this many minutes after midnight.
+    NMSingleRecordModel fileToday(const NMCategoryModel &category, const QString &number, int minute,
+                                  const QString &remark = {})
+    {
+        return file(makeRecord(category, number, QDateTime(today, QTime(0, minute)), remark));
+    }
     NMSingleRecordModel stored(const QString &md5) { return *db->object<NMSingleRecordModel>(md5); }
+
+    // Home, then the record's detail.
+    void openRecord(const QString &md5)
+    {
+        showHome();
+        detail = openDetail(md5);
+        ASSERT_TRUE(detail);
+    }
     // Home, the record's detail, then its entry screen through the detail's edit button.
-    void openEntry(const QString &md5, NMFlowDetailController **detail, NMKeepAccountsController **entry)
-    {
-        showHome();
-        *detail = openDetail(md5);
-        ASSERT_TRUE(*detail);
-        clickOn((*detail)->contentView()->editButton());
+    void openEntry(const QString &md5)
+    {
+        ASSERT_NO_FATAL_FAILURE(openRecord(md5));
+        clickOn(detail->contentView()->editButton());
         step(1.0);
-        *entry = qobject_cast<NMKeepAccountsController *>(currentViewController());
-        ASSERT_TRUE(*entry);
+        entry = qobject_cast<NMKeepAccountsController *>(currentViewController());
+        ASSERT_TRUE(entry);
+    }
+    // Saves the entry with Return; true once the detail is the current screen again.
+    bool saveEntry()
+    {
+        QTest::keyClick(host.get(), Qt::Key_Return);
+        return waitFor([&] { return currentViewController() == detail.data(); });
     }
 
     QDate today;
     std::unique_ptr<NMSyncable> records;
+    // The screens opened by openRecord and openEntry; null once they are gone.
+    QPointer<NMFlowDetailController> detail;
+    QPointer<NMKeepAccountsController> entry;
 };
 
 } // namespace
@@ -101,29 +142,28 @@
 // comes, and the day's totals agree with the book.
 TEST_F(SyncRefreshTest, ShownDayFollowsChangesDeletionsAndNewRecords)
 {
-    const auto a = file(makeRecord(food, "3.00", QDateTime(today, QTime(0, 2))));
-    const auto b = file(makeRecord(car, "40.00", QDateTime(today, QTime(0, 3))));
+    const auto a = fileToday(food, "3.00", 2);
+    const auto b = fileToday(car, "40.00", 3);
     showHome();
     ASSERT_EQ(rowMd5s(), (QStringList{b.md5, a.md5}));
 
-    arrive(changed(a, "33.00"));
+    arriveAmount(a, "33.00");
     arriveDeletion(b);
     const auto c = makeRecord(salary, "100.00", QDateTime(today, QTime(0, 4)), {}, true);
     arrive(c);
 
-    ASSERT_TRUE(waitFor([&] { return rowMd5s() == QStringList{c.md5, a.md5}; })) << rowMd5s().join(',').toStdString();
+    ASSERT_TRUE(waitForRows({c.md5, a.md5}));
     EXPECT_EQ(rowNumber(a.md5), "33.00");
     const auto &day = home->store().dayAccountOfCurrentDate();
     ASSERT_TRUE(day);
     EXPECT_DOUBLE_EQ(day->outNumber, 33.0);
     EXPECT_DOUBLE_EQ(day->incomeNumber, 100.0);
-    ASSERT_TRUE(waitFor([&] { return home->headerView()->balanceLabel()->text() == "$67.00"; }))
-        << home->headerView()->balanceLabel()->text().toStdString();
+    ASSERT_TRUE(waitForText([&] { return home->headerView()->balanceLabel()->text(); }, "$67.00"));
     nmtest::renderToPng(host.get(), "sync_refresh_home_day");
 
     // A change of a record of another day leaves the rows alone.
     const auto other = file(makeRecord(food, "5.00", QDateTime(today.addDays(-3), QTime(9, 0))));
-    arrive(changed(other, "6.00"));
+    arriveAmount(other, "6.00");
     QTest::qWait(NMBookChangeMonitor::kLongestWaitMs + 300);
     EXPECT_EQ(rowMd5s(), (QStringList{c.md5, a.md5}));
 }
@@ -132,19 +172,16 @@
 // elsewhere; home then shows the day without it.
 TEST_F(SyncRefreshTest, OpenDetailFollowsItsRecordAndClosesOnDeletion)
 {
-    const auto a = file(makeRecord(food, "12.50", QDateTime(today, QTime(0, 2)), "lunch"));
-    const auto keep = file(makeRecord(car, "1.00", QDateTime(today, QTime(0, 1))));
-    showHome();
-    NMFlowDetailController *detail = openDetail(a.md5);
-    ASSERT_TRUE(detail);
-
-    arrive(changed(a, "44.00"));
-    ASSERT_TRUE(waitFor([&] { return detail->contentView()->numberLabel()->text() == "44.00"; }));
-
-    QPointer<NMFlowDetailController> watched(detail);
+    const auto a = fileToday(food, "12.50", 2, "lunch");
+    const auto keep = fileToday(car, "1.00", 1);
+    ASSERT_NO_FATAL_FAILURE(openRecord(a.md5));
+
+    arriveAmount(a, "44.00");
+    ASSERT_TRUE(waitForDetailAmount("44.00"));
+
     arriveDeletion(a);
     ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return rowMd5s() == QStringList{keep.md5}; }));
+    ASSERT_TRUE(waitForRows({keep.md5}));
     EXPECT_DOUBLE_EQ(home->store().dayAccountOfCurrentDate()->outNumber, 1.0);
 }
 
@@ -153,27 +190,24 @@
 // amount the other device set.
 TEST_F(SyncRefreshTest, EntryScreenNoteOnlySaveKeepsTheOtherDevicesAmount)
 {
-    const auto a = file(makeRecord(food, "12.50", QDateTime(today, QTime(0, 2)), "old note"));
-    NMFlowDetailController *detail = nullptr;
-    NMKeepAccountsController *entry = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openEntry(a.md5, &detail, &entry));
+    const auto a = fileToday(food, "12.50", 2, "old note");
+    ASSERT_NO_FATAL_FAILURE(openEntry(a.md5));
     auto amountShown = [&] { return NMCalculator::formatResult(entry->screen()->result()); };
     ASSERT_EQ(amountShown(), "12.50");
 
-    arrive(changed(a, "50.00"));
-    ASSERT_TRUE(waitFor([&] { return amountShown() == "50.00"; })) << amountShown().toStdString();
+    arriveAmount(a, "50.00");
+    ASSERT_TRUE(waitForText(amountShown, "50.00"));
 
     entry->screen()->drawerView()->setRemark("new note");
     auto newer = stored(a.md5);
     newer.number = "60.00";
     newer.positive = false;
     arrive(newer);
-    ASSERT_TRUE(waitFor([&] { return detail->contentView()->numberLabel()->text() == "60.00"; }));
+    ASSERT_TRUE(waitForDetailAmount("60.00"));
     step(0.5);
     EXPECT_EQ(entry->screen()->remark(), "new note");
 
-    QTest::keyClick(host.get(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return currentViewController() == detail; }));
+    ASSERT_TRUE(saveEntry());
     const auto saved = stored(a.md5);
     EXPECT_EQ(saved.number, "60.00");
     EXPECT_EQ(saved.remark, "new note");
@@ -185,24 +219,21 @@
 // typed there; the save then writes the note over the newest amount.
 TEST_F(SyncRefreshTest, EntryScreenKeepsAnOpenRemarkEditorsTyping)
 {
-    const auto a = file(makeRecord(food, "12.50", QDateTime(today, QTime(0, 2)), "old note"));
-    NMFlowDetailController *detail = nullptr;
-    NMKeepAccountsController *entry = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openEntry(a.md5, &detail, &entry));
+    const auto a = fileToday(food, "12.50", 2, "old note");
+    ASSERT_NO_FATAL_FAILURE(openEntry(a.md5));
     NMDrawerView *drawer = entry->screen()->drawerView();
     drawer->showFullTextViewWithAnimated(false);
     drawer->textView->setPlainText("typed note");
 
-    arrive(changed(a, "70.00"));
-    ASSERT_TRUE(waitFor([&] { return detail->contentView()->numberLabel()->text() == "70.00"; }));
+    arriveAmount(a, "70.00");
+    ASSERT_TRUE(waitForDetailAmount("70.00"));
     step(1.0);
     EXPECT_TRUE(drawer->isTextViewShown());
     EXPECT_EQ(drawer->textView->toPlainText(), "typed note");
     drawer->textViewDone();
     step(0.5);
 
-    QTest::keyClick(host.get(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return currentViewController() == detail; }));
+    ASSERT_TRUE(saveEntry());
     const auto saved = stored(a.md5);
     EXPECT_EQ(saved.number, "70.00");
     EXPECT_EQ(saved.remark, "typed note");
